Labels with a maximum line width wrap badly around spaces. A word that still fits moves to the next line when the space after it is what exceeds the limit. Where several spaces meet a break, the leftovers widen one line, indent the next, split a short word or add a blank line at the end. Lines should hold as many whole words as fit, and the spaces at a wrap should belong to neither line. If indentation keeps a line's first word from fitting, drop the indentation. This matters because line count, content size and alignment follow from the wrapping.

The wrapping loop keeps a vector `rest`, finds `fit`, the largest number of leading glyphs whose width is within `maxLineWidth_`, and then looks for a space to break at. The search starts at index `fit - 1` and goes down to 1. The glyph at index `fit`, the first one that does not fit, is tested for being a space only when that search finds nothing. That order causes the first fault, because a space at `fit` means that the word before it fits completely.

To put numbers on it, I assume a font where each letter and the space are 10 wide with an advance of 10, no offsets and no kerning. Take "AB CD EF GH" with a limit of 50. Five glyphs fit, which is exactly "AB CD", and index 5 is a space. The present search starts at index 4, finds the space at index 2 and emits "AB". The remainder "CD EF GH" goes the same way, so the result is "AB", "CD" and "EF GH". Two lines, "AB CD" and "EF GH", would have been enough, and since the content height is the number of lines times the line height, the label is also one line too tall.

The second fault is that at most one space is dropped per break, since `skip` is either 0 or 1. Take "AB  CD" with two spaces and a limit of 40. Four glyphs fit, the search finds the second space at index 3, and the first line becomes "AB " with a width of 30, although its visible part is only 20 wide. With centred alignment "CD" then starts at 5 while "AB" starts at 0, so two words of equal width are visibly out of line.

The same text with a limit of 30 fails the other way. Three glyphs fit, the break lands on index 2, one space is dropped, and the next line is " CD", indented by 10. With a limit of 20 it gets worse: the first line is "AB", the remainder " CD" is 30 wide, and because a space at index 0 is deliberately not a break, it is cut into " C" and "D". So "CD", which fits the limit by itself, is split. Trailing spaces have a similar effect: "AB  " at 30 leaves a single space in `rest`, and that becomes a blank second line.

All of these come from treating the break as one character. I want to treat it as the end of a word instead: a position holding a space whose preceding glyph is not a space. The search for `cut` therefore starts at `fit` itself and moves down towards the start of the line until it meets such a position. Starting at `fit` is safe, because the case where `fit` equals `line.size()` has already been handled by then, so a glyph exists at that index.

Once the word end is known, the line takes the glyphs up to it, and the next line begins at the first glyph after it that is not a space. With the assumed font, "AB  CD" gives "AB" and "CD" at limits of 40, 30 and 20 alike, and both lines are 20 wide. "AB CD EF GH" at 50 gives the two lines I expect. "AB  " at 30 gives the single line "AB", because skipping the spaces reaches the end of the source line and the loop stops there.

Leading spaces need a decision of their own. For "  ABC" at 40 the present loop breaks at index 1, emits a line holding one space and then "ABC". For " ABC" at 30 it emits " AB" and "C". With the word-end rule neither text has a break before the word, and cutting at `fit` would split a word that fits by itself. The header says that a break inside a word is for a word too long for a line. So when no word end is found and the line starts with spaces, I move its start to the first word and try again. Both texts then become the single line "ABC".

Indentation is kept when the first word fits after it, because then either the whole line fits or a word end is found. For example, " AB CD" at 30 still starts with " AB". I considered keeping a blank line in place of the dropped indentation, as the present code does for two leading spaces, but that adds height for something nobody sees, and the present comment already states that an empty line is unwanted there.

A line made only of spaces and wider than the limit must not vanish, since the blank line was probably typed on purpose. There the first non-space position is the end of the line, so I do not move the start. The cut falls at `fit`, one line holding the spaces that fit is emitted, and the loop ends. An empty source line fits trivially and still gives one empty line.

A word that is itself too wide is still cut at `fit`, so "ABCDE" at 30 gives "ABC" and "DE" as it does today. Termination also holds. `fit` never falls below one glyph past `begin`, so a pass that emits a line consumes at least one glyph, and a pass that drops indentation moves `begin` forward without emitting anything.

I could keep `rest` and erase more from its front, but breaks, skipped spaces and dropped indentation are all positions in the same line, so a `begin` index into `line` describes them directly. This means `advanceOf` has to measure a range and not only a prefix. Kerning must then start after the first glyph of the range, since a wrapped line's first glyph has no left neighbour; comparing with `begin` where the code now compares with 0 gives that. The later measurement of the finished lines passes the range from 0 to the line's size and computes what it does now.

I leave the spaces of a line that fits as they are. "AB " within the limit keeps its width of 30 and affects alignment as before. Those spaces are part of the text that the caller supplied, and trimming them would change labels that never wrap, which is a separate question. The branch runs only for a positive limit, so labels without one are laid out as they are now.

One existing use wraps "12 12 1" at 30. Its spaces are single, so its result can differ only if "12 12" fits within 30 while the space after it does not. With ordinary digit widths "12 12" is probably wider than 30 already, but the test font's advances still have to be checked against that.

A test should pin the line count and the placed rectangles for these cases: a word followed by the space that overflows, two spaces at a break with centred alignment, trailing spaces beyond the limit, indentation before a word that fits only without it, and a line of nothing but spaces. A word longer than the limit belongs there too, to show that cutting between glyphs still works. The positions matter as much as the count, because a leftover space shows up as a shifted rectangle while the number of lines stays the same.

@@ -3,7 +3,8 @@
  * Layout decodes the text, splits and wraps it into lines, and stores for each visible glyph where
  * it goes and which part of the page it shows. Setters run the layout again only when their value
  * changes, and drawing just reads the stored result. The vertex and index buffers outlive a draw
- * call, so their storage is reused.
+ * call, so their storage is reused. A wrapped line ends after a whole word where it can, and the
+ * spaces at the break belong to neither line.
  */
 #include "engine/scene/BitmapTextLabel.h"
 
@@ -118,6 +119,7 @@
 
 // Works in the font's pixels, with y up from the bottom of the content, so the first line is the
 // highest. The content size is the widest line by the number of lines times the line height.
+// Spaces dropped at a wrap are gone before the lines are measured; a line that fits keeps its own.
 void BitmapTextLabel::layout() {
     // Cleared before the early return, so an empty font leaves no old glyphs to draw.
     placed_.clear();
@@ -155,12 +157,14 @@
         lines.back().push_back(Item{cp, g});
     }
 
-    // Width of the first `count` glyphs. The last picture can reach past its advance, so the
-    // larger of the two ends counts: offset 1, width 10 and advance 8 give 11, not 8.
-    auto advanceOf = [&](const std::vector<Item>& line, std::size_t count) {
+    // Width of the glyphs from `begin` up to, but not including, `end`, as a line of their own, so
+    // the first is not kerned against the glyph before it. The last picture can reach past its
+    // advance, so the larger of the two ends counts: offset 1, width 10 and advance 8 give 11,
+    // not 8.
+    auto advanceOf = [&](const std::vector<Item>& line, std::size_t begin, std::size_t end) {
         float x = 0, right = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) x += float(font.kerning(line[i - 1].cp, line[i].cp));
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i > begin) x += float(font.kerning(line[i - 1].cp, line[i].cp));
             right = std::max(right, x + float(line[i].g->xoffset) + float(line[i].g->width));
             x += float(line[i].g->xadvance);
         }
@@ -170,37 +174,51 @@
     // A limit of 0 or less means no wrapping.
     if (maxLineWidth_ > 0) {
         std::vector<std::vector<Item>> wrapped;
-        for (auto& line : lines) {
-            std::vector<Item> rest = line;
+        for (const auto& line : lines) {
+            // The first index from `i` on that holds no space, or the line's size.
+            auto skipSpaces = [&](std::size_t i) {
+                while (i < line.size() && line[i].cp == ' ') ++i;
+                return i;
+            };
+            auto addLine = [&](std::size_t first, std::size_t last) {
+                wrapped.emplace_back(line.begin() + std::ptrdiff_t(first),
+                                     line.begin() + std::ptrdiff_t(last));
+            };
+            // Where the next wrapped line starts in `line`.
+            std::size_t begin = 0;
             for (;;) {
-                // Stops at one glyph even if that is too wide, so each pass takes something from
-                // `rest` and the loop ends.
-                std::size_t fit = rest.size();
-                while (fit > 1 && advanceOf(rest, fit) > maxLineWidth_) --fit;
-                if (fit == rest.size()) {
-                    wrapped.push_back(rest);
+                // Stops one glyph after `begin` even if that is too wide, so each pass moves
+                // `begin` forward and the loop ends.
+                std::size_t fit = line.size();
+                while (fit > begin + 1 && advanceOf(line, begin, fit) > maxLineWidth_) --fit;
+                if (fit == line.size()) {
+                    addLine(begin, fit);
                     break;
                 }
-                // Prefer breaking at the last space that fits; the space itself is dropped.
-                std::size_t cut = fit, skip = 0;
-                // Runs from fit - 1 down to 1. A space at index 0 is left out because breaking
-                // there would make an empty line. For "AB CD" with four glyphs fitting, the space
-                // at 2 gives "AB" and then "CD".
-                for (std::size_t i = fit; i-- > 1;) {
-                    if (rest[i].cp == ' ') {
-                        cut = i;
-                        skip = 1;
-                        break;
+                // Prefer breaking at the last word end, a space with another glyph before it. The
+                // space may be the first glyph that does not fit: "AB CD EF" with five glyphs
+                // fitting gives "AB CD" and then "EF".
+                std::size_t cut = fit;
+                while (cut > begin && (line[cut].cp != ' ' || line[cut - 1].cp == ' ')) --cut;
+                if (cut == begin) {
+                    // No word ends in time. Indentation is given up before its word is split:
+                    // " ABC" with three glyphs fitting gives "ABC".
+                    const std::size_t word = skipSpaces(begin);
+                    if (word > begin && word < line.size()) {
+                        begin = word;
+                        continue;
                     }
+                    // One word too long for a line is cut between two glyphs. A line of nothing
+                    // but spaces comes here too and stays one blank line.
+                    cut = fit;
                 }
-                // With no space to break at, the cut falls between two glyphs. A space right after
-                // it is dropped, so "ABC DE" with three fitting gives "ABC" and "DE".
-                if (skip == 0 && fit < rest.size() && rest[fit].cp == ' ') skip = 1;
-                wrapped.emplace_back(rest.begin(), rest.begin() + std::ptrdiff_t(cut));
-                rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(cut + skip));
-                // Nothing is left when the dropped space ended the line, and no blank line is
-                // added for it.
-                if (rest.empty()) break;
+                addLine(begin, cut);
+                // All the spaces at the break are dropped, so they neither widen this line nor
+                // indent the next.
+                begin = skipSpaces(cut);
+                // Nothing is left when the dropped spaces ended the line, and no blank line is
+                // added for them.
+                if (begin == line.size()) break;
             }
         }
         lines.swap(wrapped);
@@ -209,7 +227,7 @@
     std::vector<float> widths;
     float maxWidth = 0;
     for (const auto& line : lines) {
-        widths.push_back(advanceOf(line, line.size()));
+        widths.push_back(advanceOf(line, 0, line.size()));
         maxWidth = std::max(maxWidth, widths.back());
     }
     const float lineHeight = float(font.getLineHeight());
@@ -218,7 +236,8 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
         // Lines align within the widest line, not within the wrap limit. At a widest of 100, a
-        // line of 60 starts at 0, 20 or 40.
+        // line of 60 starts at 0, 20 or 40. Spaces dropped at a wrap are in no line, so they shift
+        // nothing here.
         float x = align_ == TextHAlign::Left     ? 0
                   : align_ == TextHAlign::Center ? (maxWidth - widths[li]) * 0.5f
                                                  : maxWidth - widths[li];
